When the server's SPED configuration holds a source, profile, purpose or activity that the form does not offer, the export form takes that text as its starting value without a word. The user is not told, and the unusable value can travel on into a fiscal request. The form should start from its usual default for such an option and show a message under the form that names the affected dropdowns, so the user can check them. The message must not block the export. Choosing in one of those dropdowns should dismiss it, unless fields are still marked with errors.

The weakness is in initialValues. It fills source, profile, purpose and activity by calling initialText on a member of the settings, with a default of "new", "C", "0" or "1". That default is meant for a setting that has no usable text. Nothing there compares the text with the choices of the dropdown it is meant for, so any other text the server stored becomes the form's value, only trimmed.

This matters because the four values are not free text. Each stands for one choice in a fixed list, and a value outside the list leaves the form in a state that the user could not have chosen. The dialog probably shows no matching choice for it, and the request probably carries the unknown text to the server. For a tax file, I want that caught when the form opens, not after the server refuses or misreads the request.

Take a configuration whose sped_profile is "X". Under the present lines, values.profile becomes "X" and the constructor does nothing but store the values, so no message is set. Under the new lines, configuredOption finds that "X" is not an option of the profile dropdown and returns "C". The constructor then sets m_formError to "Opcao desconhecida na configuracao, trocada pelo padrao. Confira: Perfil.", assuming the dropdown's label is "Perfil". With sped_profile set to "B", assuming "B" is among the offered choices, both versions start with "B" and the message stays empty.

Falling back silently would be the smaller change, but I do not want it. The office would believe its stored profile is in use while the form quietly exports with another one. Using the default and saying so gives a working form and an honest one. The opposite choice, keeping the unknown value and refusing to submit, would need an error on a dropdown, and the dropdowns probably have no error label of their own.

The list of accepted keys should come from SpedExportForm::dropdowns(), not from a second list of literals. If a choice is added there later, the check accepts it without another change. What I do have to keep in step is the order: OptionIndex and kOptionSettings follow the order of the dropdowns, and the comments beside them say so. The setting keys and defaults move into kOptionSettings because both the starting value and the message need the same key for the same dropdown.

A missing setting is not an unknown one. In replacedOptionsNotice I call initialText without a fallback and skip an empty result, so a company that has never saved a configuration sees no warning. The comparison is exact, which means that a lower-case "c" counts as unknown, becomes "C" and has its dropdown named in the message. I prefer that to guessing at case rules for codes the server defines, and the outcome for the user is still the right profile.

The message goes into m_formError, since that is the text the form already has for problems that belong to no single field. Several unknown options are joined in dropdown order, so an unknown profile and an unknown activity give one sentence naming both. I leave m_fieldErrors alone, because nothing the user typed is wrong. A failed submit would probably put its own text in the same place, which is acceptable: at that point the marked fields are the more urgent matter.

The message also has to go away once the user has reacted to it. setProfile, setPurpose and setActivity only store the key and emit changed today, so a warning about the profile would outlive the choice that answers it. I have them call clearFieldError with the setting's key, which is not a marked field. That function should drop the form's message when no field error remains and keep it otherwise, a rule I want to confirm before relying on it. setSource needs nothing if it already clears the form's message, which it probably does.

There is a limit I accept. With two options named, choosing one of them dismisses the whole message, and typing into a field probably does the same. Tracking which option has been reviewed would need more state in the class, and its header stays as it is. The dialog already forwards each dropdown choice to these setters, so it needs no change for that part. I still have to check that it draws the form's message when it opens and not only after the first changed signal.

A test should build the state with an unknown sped_profile and an unknown activity_indicator, and expect "C" and "1" together with a message naming both dropdowns. It should also pin that missing settings and offered values leave the message empty, and that setProfile clears the message when no field is marked. One more case is worth having: after a failed submit, setProfile must leave the form's message in place while fields are still marked.

@@ -52,6 +52,55 @@
             ++count;
     }
     return count;
+}
+
+// The dropdowns by their place in SpedExportForm::dropdowns().
+enum OptionIndex { kSourceOption, kProfileOption, kPurposeOption, kActivityOption };
+
+// The configuration's key for a dropdown, and the choice used when the configuration has none or
+// one the dropdown does not offer.
+struct OptionSetting {
+    const char* key;
+    const char* fallback;
+};
+
+// One row per dropdown, in the order of OptionIndex.
+constexpr OptionSetting kOptionSettings[] = {
+    {"default_source", "new"},
+    {"sped_profile", "C"},
+    {"efd_purpose", "0"},
+    {"activity_indicator", "1"},
+};
+
+// Exact comparison with the dropdown's keys: "C" is a profile, "c" is not.
+bool isOffered(qsizetype index, const QString& key) {
+    for (const SpedExportForm::Option& option : SpedExportForm::dropdowns().at(index).options) {
+        if (option.key == key)
+            return true;
+    }
+    return false;
+}
+
+QString configuredOption(const JsonValue& settings, OptionIndex index) {
+    const OptionSetting& setting = kOptionSettings[index];
+    const QString fallback = QString::fromLatin1(setting.fallback);
+    const QString key = SpedExportForm::initialText(settings[setting.key], fallback);
+    return isOffered(index, key) ? key : fallback;
+}
+
+// Names the dropdowns whose configured choice configuredOption replaced; empty when there are
+// none. A missing setting is no problem and is not named.
+QString replacedOptionsNotice(const JsonValue& settings) {
+    QStringList labels;
+    for (qsizetype i = 0; i < SpedExportForm::dropdowns().size(); ++i) {
+        const QString key = SpedExportForm::initialText(settings[kOptionSettings[i].key]);
+        if (!key.isEmpty() && !isOffered(i, key))
+            labels.append(SpedExportForm::dropdowns().at(i).label);
+    }
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral("Opcao desconhecida na configuracao, trocada pelo padrao. Confira: %1.")
+        .arg(labels.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -137,10 +186,10 @@
     SpedExportValues values;
     values.period = period;
     const JsonValue& settings = config.settings;
-    values.source = initialText(settings["default_source"], QStringLiteral("new"));
-    values.profile = initialText(settings["sped_profile"], QStringLiteral("C"));
-    values.purpose = initialText(settings["efd_purpose"], QStringLiteral("0"));
-    values.activity = initialText(settings["activity_indicator"], QStringLiteral("1"));
+    values.source = configuredOption(settings, kSourceOption);
+    values.profile = configuredOption(settings, kProfileOption);
+    values.purpose = configuredOption(settings, kPurposeOption);
+    values.activity = configuredOption(settings, kActivityOption);
     for (const Field& field : accountantFields())
         values.texts.insert(field.key, initialText(config.accountant.value(field.key)));
     values.texts.insert(QStringLiteral("legacy_user"), QString());
@@ -269,6 +318,8 @@
       m_config(std::move(config)),
       m_zipCode(std::move(zipCodeService)) {
     m_values = SpedExportForm::initialValues(m_company, m_config, period);
+    // Only a notice: it marks no field and does not keep submit from building the request.
+    m_formError = replacedOptionsNotice(m_config.settings);
 }
 
 SpedExportDialogState::~SpedExportDialogState() {
@@ -315,16 +366,20 @@
 
 void SpedExportDialogState::setProfile(const QString& key) {
     m_values.profile = key;
+    // No field has this key: the call only drops the notice about replaced options.
+    clearFieldError(QStringLiteral("sped_profile"));
     emit changed();
 }
 
 void SpedExportDialogState::setPurpose(const QString& key) {
     m_values.purpose = key;
+    clearFieldError(QStringLiteral("efd_purpose"));
     emit changed();
 }
 
 void SpedExportDialogState::setActivity(const QString& key) {
     m_values.activity = key;
+    clearFieldError(QStringLiteral("activity_indicator"));
     emit changed();
 }
 
